A host can give a reader instance its own alloc and free functions, but the image library cannot safely resize blocks on such an instance. `wp_TfxIpwRealloc` works out the old size with `TfxDebugBlockSize`, which understands only the guarded allocator's blocks, so a host's allocator leaves it without a usable size and the contents may not carry over. Please make resizing work with any host allocator, so that hosts are not tied to ours. Blocks from the guarded allocator should keep their present layout and byte counts. A few extra bytes per library block under a host's allocator are acceptable.

The image library allocates through four adapters that take the instance as their user word. `wp_TfxIpwMalloc` and `wp_TfxIpwFree` pass the request on to `in->alloc` and `in->free`, so they work with whatever pair of functions the instance holds. `wp_TfxIpwRealloc` has no matching callback to forward to, because an instance carries only an alloc and a free. It therefore gets a fresh block, copies the smaller of the old and new sizes, and frees the old block.

The old size is the weak point. It comes from `TfxDebugBlockSize`, called with `in->user` cast to `IoDebugCounters`. Both halves of that call assume the guarded allocator: the block must carry its size word, and the user pointer must be its counters. The header comment admits as much when it says that the adapter presumes this allocator. Yet `IO_SetMallocFuncs` lets a host supply its own alloc, free and user pointer, and the reader has an equivalent step for its own instance. With such functions in place the size that comes back has no meaning, and `memcpy` gets the wrong length.

The `IoMemFuncs` interface offers no way to ask a host for the size of a block, and adding a callback there would change a public structure and burden every host. The adapters already see each library block when it is made, resized and released, so they can remember the size themselves. I want a small prefix in front of each block, with the requested size in its first word, and the library gets the address just after the prefix.

I considered giving every block the prefix, whichever allocator is in use. That would make the code uniform, but it would also raise the byte counts of the guarded allocator, which the program reads through `TfxDebugBytesInUse`, and it would store a size that allocator already keeps. So the prefix length depends on the instance: 0 when `in->alloc` is `TfxDebugAlloc` or `IoDebugAlloc`, and 16 otherwise. Both names have to be recognised because `TfxDebugAlloc` merely forwards to `IoDebugAlloc`, and the dispatch layer probably installs its own function directly.

Another option is a second set of four hooks, chosen in `wp_TfxIPWState` when the state is created. That would leave the exported `wp_TfxIpwRealloc` with its old restriction for any code that calls it directly, and it would duplicate most of the adapters. Keeping the decision in one helper that the existing adapters consult is smaller, and the signatures in the header stay as they are.

The prefix is 16 bytes although the size needs only 4, because the library's blocks hold records and pixel buffers that rely on alignment. Moving the start by 16 preserves any alignment up to 16 that the host's function provides. A `static_assert` against `std::max_align_t` ties the constant to the platform, which brings in `<cstddef>`. The size is written and read with `memcpy`, so no typed pointer is laid over raw memory.

Take a host allocator and a 40-byte block that the library grows to 100 bytes. At present `alloc` is asked for 40 bytes and its pointer is returned as it is; the resize then asks `TfxDebugBlockSize` about a block without a size word, so the number of bytes copied is not reliably 40. With the prefix, `alloc` is asked for 56 bytes, 40 is stored at the start, and the library receives the start plus 16. The resize reads 40 back, asks for 116 bytes, copies 40, and hands the original start of the old block to `free`.

The same sequence under the guarded allocator gives requests of 40 and 100 bytes, both before and after. The old size still comes from `TfxDebugBlockSize`, which may answer the rounded size of the block, as the parse test shows when a 5-byte request reports 8. The minimum with the new size keeps that harmless.

The upper limit needs care. `wp_TfxIpwMalloc` refuses sizes above 0xFFFFFFF0, and adding 16 to a size near that limit would wrap a 32-bit count. The comparison therefore has to subtract the prefix from the limit first, so under a host's allocator the largest request becomes 0xFFFFFFE0, while the guarded limit stays put. A resize to 0 bytes still answers NULL and leaves the old block alone, because the refusal in `wp_TfxIpwMalloc` comes before the copy and the release. `wp_TfxIpwCalloc` needs no change: it clears `count * size` bytes from the pointer that `wp_TfxIpwMalloc` returns, which lies past the prefix.

The prefix does create an obligation. A block made through these adapters under a host's allocator has to be released through them, because `tfxFree` would pass the shifted address to the host. The library releases its memory through the state's hooks, so this is probably how things already work, but it is worth checking that no strip or cache code hands a library block to `tfxFree`. The allocator must also stay the same while library blocks are live. That is already a requirement, since `in->free` is read at the time of the call. I want both rules in the notes at the top, in place of the remark about the presumed allocator.

A test should install a plain malloc-based pair with a user pointer that is not a counters record, fill a block, grow it and shrink it, and compare the contents each time. It should also check that every pointer passed to `free` is one that `alloc` returned, and that the first request is 16 bytes larger than the size asked for. A second case on a default instance should confirm that the guarded byte count for a block matches what `TfxDebugAlloc` alone gives for the same size.

@@ -9,12 +9,50 @@
 // Notes
 //   1. The reader's guarded allocator is the dispatch layer's (same block layout, same reports
 //      of a damaged block on the error stream); its size word lets the realloc adapter find
-//      the old size, so that adapter presumes this allocator.
+//      the old size.
+//   2. A host's own allocator answers no sizes.  Under it the image library's adapters put a
+//      prefix in front of every block, with the size asked for in its first word, and hand out
+//      the address after the prefix.  Blocks of the guarded allocator carry no prefix.
+//   3. So a block made through the adapters is released through them, not through tfxFree, and
+//      the allocator of an instance stays the same while such blocks are live.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "doclayer/tiff/tfx_internal.h"
+
+namespace {
+
+// The prefix of a library block under a host's own allocator: the size in the first word, the
+// rest unused, so that the block stays as aligned as the host made it.
+constexpr uint32_t kIpwPrefixBytes = 16;
+static_assert(kIpwPrefixBytes >= sizeof(uint32_t));
+static_assert(kIpwPrefixBytes % alignof(std::max_align_t) == 0);
+
+// The bytes in front of an instance's library blocks: none under the guarded allocator, which
+// keeps the size of a block itself.
+uint32_t ipwPrefixOf(const TfxInstance* in) {
+  bool guarded = in->alloc == TfxDebugAlloc || in->alloc == IoDebugAlloc;
+  return guarded ? 0 : kIpwPrefixBytes;
+}
+
+// A library block as the instance's allocator handed it out.
+void* ipwBaseOf(const TfxInstance* in, void* block) {
+  return static_cast<uint8_t*>(block) - ipwPrefixOf(in);
+}
+
+// The bytes a library block holds, its prefix not counted.
+uint32_t ipwSizeOf(const TfxInstance* in, void* block) {
+  if (ipwPrefixOf(in) == 0) {
+    return TfxDebugBlockSize(block, static_cast<const IoDebugCounters*>(in->user));
+  }
+  uint32_t size = 0;
+  memcpy(&size, ipwBaseOf(in, block), sizeof(size));
+  return size;
+}
+
+}  // namespace
 
 void* TfxDebugAlloc(uint32_t size, uint32_t kind, void* counters) {
   return IoDebugAlloc(size, kind, counters);
@@ -48,9 +86,15 @@
 }
 
 void* wp_TfxIpwMalloc(size_t size, uint32_t flag, void* instance) {
-  if (flag != 0 || instance == nullptr || size == 0 || size > 0xFFFFFFF0u) return nullptr;
+  if (flag != 0 || instance == nullptr || size == 0) return nullptr;
   auto* in = static_cast<TfxInstance*>(instance);
-  return in->alloc(static_cast<uint32_t>(size), 0, in->user);
+  uint32_t prefix = ipwPrefixOf(in);
+  if (size > 0xFFFFFFF0u - prefix) return nullptr;
+  auto bytes = static_cast<uint32_t>(size);
+  auto* base = static_cast<uint8_t*>(in->alloc(bytes + prefix, 0, in->user));
+  if (base == nullptr || prefix == 0) return base;
+  memcpy(base, &bytes, sizeof(bytes));
+  return base + prefix;
 }
 
 void* wp_TfxIpwCalloc(size_t count, size_t size, uint32_t flag, void* instance) {
@@ -63,14 +107,12 @@
 void* wp_TfxIpwRealloc(void* block, size_t size, uint32_t flag, void* instance) {
   if (flag != 0 || instance == nullptr) return nullptr;
   auto* in = static_cast<TfxInstance*>(instance);
-  uint32_t oldSize = block != nullptr
-                         ? TfxDebugBlockSize(block, static_cast<const IoDebugCounters*>(in->user))
-                         : 0;
+  uint32_t oldSize = block != nullptr ? ipwSizeOf(in, block) : 0;
   void* fresh = wp_TfxIpwMalloc(size, flag, instance);
   if (fresh == nullptr) return nullptr;
   if (block != nullptr) {
     memcpy(fresh, block, oldSize < size ? oldSize : size);
-    in->free(block, 0, in->user);
+    in->free(ipwBaseOf(in, block), 0, in->user);
   }
   return fresh;
 }
@@ -78,7 +120,7 @@
 void wp_TfxIpwFree(void* block, uint32_t flag, void* instance) {
   if (flag != 0 || instance == nullptr || block == nullptr) return;
   auto* in = static_cast<TfxInstance*>(instance);
-  in->free(block, 0, in->user);
+  in->free(ipwBaseOf(in, block), 0, in->user);
 }
 
 uint32_t wp_TfxLockFile(uint32_t* lock) {
